`kel-host call` takes its request body only as literal text on the command line, which is awkward for JSON that is long, full of quotes or produced by another program. Let a body written as `@PATH` stand for the contents of that file, and `@-` for standard input. If the body cannot be read, the command should fail before the plug-in is started. Any other body is sent as typed.

`Call` copies `options.callBody` straight into `request.body`, and labels it `application/json` when it is not empty. The only way to supply a body is therefore to fit the whole JSON text into one command-line argument. That means escaping quotes for the shell, running into argument length limits with large values, and wrapping the command in a substitution when another tool produces the JSON.

A leading `@` is a safe marker because no JSON text can begin with that character, and the body is always sent as JSON. Today `@agreement.json` puts those 15 characters into `request.body`, which cannot parse as JSON. With the change, if that file holds `{"a":1}`, `request.body` is `{"a":1}`. Likewise `@-` is sent today as two literal characters, and will become whatever arrives on standard input. A body such as `{"a":1}` given directly has no marker and is copied unchanged, and so is an empty one. A separate command-line option would be more explicit, but it would need a new field in `Options` and parser support, while the existing body argument can carry this without either.

I want the body resolved before `Prepare` runs. `Call` asks `Prepare` for a started plug-in, and that also means holding the state directory's lock. A mistyped path should not cost all of that, and a command waiting for a slow pipe on `@-` should not keep another host out of the directory in the meantime. So the body is read first, and a failure goes through the same `Fail(error)` return that a failed `Prepare` uses, giving exit status 1 and a message on stderr.

For files I use `ReadRegularFile`, which accepts only regular files, so a directory or a FIFO is refused instead of blocking the command. It reports its outcome separately from the error text, and I have not confirmed that the text is filled in for a missing file, so an empty message is replaced by one that names the path. Standard input is read with `std::fread` until it ends, and `std::ferror` then distinguishes a read error from a normal end. A bare `@` is passed on as an empty path, which should fail to open like any missing file. An empty file or empty input gives an empty body, and the existing check then leaves the content type unset, as it does for a call without a body.

A test should pin down that a body from a file and the same text typed directly give the same answer, that `@-` does so with piped input, and that a missing file gives exit status 1 with no `HTTP` line on stdout. Content ending in a newline is worth including, since most files end that way; the newline is kept, and a JSON parser should accept it as trailing whitespace. The usage text is produced elsewhere, so describing the new form there is a separate step.

@@ -201,9 +201,43 @@
     return 0;
 }
 
+// The body `call` sends: "@PATH" stands for the contents of a regular file and "@-" for standard
+// input. No JSON text starts with '@', so anything else is taken as the body itself.
+bool ReadCallBody(const std::string& given, std::string& body, std::string& error) {
+    if (given.empty() || given.front() != '@') {
+        body = given;
+        return true;
+    }
+    const std::string path = given.substr(1);
+    if (path == "-") {
+        char buffer[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+            body.append(buffer, got);
+        }
+        if (std::ferror(stdin) != 0) {
+            error = "cannot read the request body from standard input";
+            return false;
+        }
+        return true;
+    }
+    if (ReadRegularFile(path, body, error) != FileOpen::Opened) {
+        if (error.empty()) {
+            error = "cannot read the request body from '" + path + "'";
+        }
+        return false;
+    }
+    return true;
+}
+
 int Call(const Options& options) {
+    std::string error;
+    // Read before Prepare, so that neither a wrong path nor a slow pipe holds the state lock.
+    std::string body;
+    if (!ReadCallBody(options.callBody, body, error)) {
+        return Fail(error);
+    }
     HostParts parts;
-    std::string error;
     if (!Prepare(options, parts, true, error)) {
         return Fail(error);
     }
@@ -217,7 +251,7 @@
         IncomingRequest request;
         request.method = options.callMethod;
         request.target = options.callPath;
-        request.body = options.callBody;
+        request.body = body;
         if (!request.body.empty()) {
             request.contentType = "application/json";
         }
